Some dialog checks in the parameter tests prove less than they claim. The two "cancelled colour" cases still pass when the colour button opens no dialog, because the colour is then unchanged anyway. The two tests that enter a sphere as stock accept a parameters dialog with too few or too many fields and confirm it. These cases should fail where the fault is: a cancelled colour dialog must have opened and offered the current colour, and a sphere's dialog must have exactly its four fields, whose values reach the page. Existing checks stay at least as strict.

These tests answer modal dialogs in advance. An answer goes into a queue, the test clicks a button or picks a combo entry, and the dialog that appears takes the next answer. The fixture fails a test when a dialog appears that nobody expected. The opposite case is an expected dialog that never appears, and there the test has to check for itself that the queue was emptied.

The two cancelled colour cases do not make that check. In the simulation dialog the test queues a cancel, clicks the button for `KERFO_ID_TOOL_CUT_COLOR` and expects the cut colour to be 200, 20, 20. In the rendering dialog it queues a cancel, clicks `lightColorButton(0)` and expects `light0Color[1]` to be 255. Both expectations describe the state before the click, so they also hold when the click does nothing.

Take a cut-colour button that has lost its handler. Under the present lines the cancel stays in the queue, `pending()` is 1, the colour is still 200, 20, 20, and the test passes. With the queue checked after the click, 1 is compared with 0 and the test fails at that button. I don't know whether the queue's destructor complains about leftover answers. That still has to be checked, but an explicit expectation gives the better location either way.

The case just before it, the black idle colour, has a related problem. Its sixteen expectations live in a callback that runs only when the colour dialog opens. If the idle button opens nothing, that answer stays at the front of the queue and the click on the cut button takes it instead, so the failure points at the wrong control. If neither button opens a dialog, none of the sixteen expectations run and the test passes. An expectation on `pending()` right after the idle click covers both situations.

An empty queue proves that a dialog took the answer, but not which dialog it was. For the cancelled cases I also want to know that it was a colour dialog offering the right colour. A cancel answer that casts to `wxColourDialog` and compares `GetColourData().GetColour()` does this. The offered colour should be 200, 20, 20 for the cut button and white for light 0, since both are the current colours at that point.

Queueing the cancel, clicking and checking the queue belong together, so I put them in one helper, `ClickAndCancelColour`, used by both tests. Writing the three steps out twice would invite the same omission in the next colour test. The helper expects the queue to be empty before it starts, which holds at both places: the black answer has just been checked, and the red answer for light 1 is taken by the click on `lightColorButton(1)`, which the expectations on `light1Color` confirm.

For light 0 the present expectation looks at the green component alone. A cancelled dialog that still wrote red or blue would pass. Comparing the whole colour with 255, 255, 255 includes the old check and costs nothing, so I widen it while I am there.

The second weakness is in the sphere cap answers. Both tests walk the dialog's children, collect the `RealSpinCtrlClass` fields and type four texts in a loop bounded by `k < fields.size() && k < 4`. That bound keeps the loop safe, but it also hides a wrong number of fields, and the answer is `wxID_OK` whatever was found.

With three fields the loop types 20, 20 and -30, never types the radius 35, and confirms. With five fields it fills the first four, leaves the fifth at its default, and confirms. The test that chooses shapes compares the labels, and it checks the stored centre height and radius afterwards, so a missing radius field fails there a few lines later. An extra field without a label does not fail at all. The stock reset test compares neither labels nor field count, so it goes straight on to a run, and a wrong sphere would probably surface only as an unexpected box height.

I want one answer for both tests, since they type the same sphere. `AnswerSphere` checks the title, the four labels and the field count. On a mismatch it records the failure and returns `wxID_CANCEL` without typing, because confirming a half-filled dialog only produces misleading failures later. On a match it types the texts and expects `textValid()` on each field, so a number refused by its field's range is reported at that field. With three fields the new lines compare 3 with 4 and fail inside the dialog.

The test over all the shapes contains a third copy of the same walk over the children. It already compares the number of fields with the number of labels, so its logic is sound. I still let it use the shared `StockParameterControlsOf`, because the walk decides what counts as a label and a field, and that should not differ between tests. A structured binding named `labels` and `fields` keeps the expectations after it as they are. The page's engine header uses `std::span`, so the language version is more than recent enough for that.

I considered putting the queue check into the fixture, so that each test fails when answers are left over. That would be the widest protection, but the fixture serves other tests as well, and some of them may leave answers behind deliberately. It would also report at the end of the test instead of at the button. Checking at the click is narrower and more precise. I also considered typing into every field for every shape, but I don't know the permitted ranges of the plane coefficients, so I leave that test typing the last field as it does now.

After the dialog is answered, the page should hold what was typed. The shape test checks `shapeParams[2]` and `shapeParams[3]` today, and I add the two centre coordinates, both 20. In the reset test I assert the centre height -30 and the radius 35 before the run begins. An assertion fits better than an expectation there, because the yes answers and the box heights that follow make sense only for that sphere. I also reword the comment above it, which mixes up the centre and the radius: the cap's top is at -30 + 35 = 5.

None of this touches the program, so the tests should keep passing against it as it stands. The added expectations rest on behaviour that the neighbouring checks already rely on: colour dialogs open from these buttons, a sphere asks for four numbers, and the numbers are stored when the dialog is confirmed. To confirm that the new checks work, I would temporarily disconnect a colour button and drop a field from the sphere dialog, and see each test fail at the helper.

@@ -116,6 +116,53 @@
 
 const char *const kTorusTool = "ToolIdx 1\nTools {\n\"1 Torus-end 3 0.5\"\n}\n";
 const char *const kBox = "StockMin \"-10 10 -5\"\nStockMax \"40 100 0\"\n";
+
+// ---- Answers to the modal dialogs the parameters ask for.
+
+// What a stock parameters dialog asks: its labels and its number fields, in order.
+struct StockParameterControls {
+  std::vector<std::string> labels;
+  std::vector<RealSpinCtrlClass *> fields;
+};
+
+StockParameterControls StockParameterControlsOf(wxDialog *dialog) {
+  StockParameterControls found;
+  for (wxWindow *child : dialog->GetChildren()) {
+    if (auto *label = dynamic_cast<wxStaticText *>(child))
+      found.labels.push_back(KerfoFromWx(label->GetLabel()));
+    if (auto *field = dynamic_cast<RealSpinCtrlClass *>(child)) found.fields.push_back(field);
+  }
+  return found;
+}
+
+// Answers the parameters dialog of a sphere with the centre (20, 20, -30) and the radius
+// 35. A dialog with another number of fields fails the test and is cancelled untouched.
+int AnswerSphere(wxDialog *dialog) {
+  EXPECT_EQ(KerfoFromWx(dialog->GetTitle()), "Get stock geometry params");
+  const auto [labels, fields] = StockParameterControlsOf(dialog);
+  EXPECT_EQ(labels, (std::vector<std::string>{
+                        "Sphere Center, X:", "Sphere Center, Y:", "Sphere Center, Z:", "Sphere Radius:"}));
+  const std::vector<std::string> typed = {"20", "20", "-30", "35"};
+  EXPECT_EQ(fields.size(), typed.size());
+  if (fields.size() != typed.size()) return wxID_CANCEL;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    TypeInto(fields[k], typed[k]);
+    EXPECT_TRUE(fields[k]->textValid()) << k;
+  }
+  return wxID_OK;
+}
+
+// Clicks a colour button and cancels its dialog, which must open and offer `offered`.
+// No other answer may be waiting.
+void ClickAndCancelColour(AppFixture &app, wxWindow *button, const wxColour &offered) {
+  app.dialogs.push([offered](wxDialog *d) {
+    auto *colours = dynamic_cast<wxColourDialog *>(d);
+    EXPECT_TRUE(colours && colours->GetColourData().GetColour() == offered);
+    return wxID_CANCEL;
+  });
+  Click(button);
+  EXPECT_EQ(app.dialogs.pending(), 0u) << "the button opened no dialog";
+}
 
 } // namespace
 
@@ -340,24 +387,13 @@
   EXPECT_TRUE(page->stockGeometry);
 
   // A sphere cap: its four parameters asked for; the general geometry is released.
-  app.dialogs.push([](wxDialog *d) {
-    EXPECT_EQ(KerfoFromWx(d->GetTitle()), "Get stock geometry params");
-    std::vector<std::string> labels;
-    std::vector<RealSpinCtrlClass *> fields;
-    for (wxWindow *child : d->GetChildren()) {
-      if (auto *label = dynamic_cast<wxStaticText *>(child)) labels.push_back(KerfoFromWx(label->GetLabel()));
-      if (auto *field = dynamic_cast<RealSpinCtrlClass *>(child)) fields.push_back(field);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{
-                          "Sphere Center, X:", "Sphere Center, Y:", "Sphere Center, Z:", "Sphere Radius:"}));
-    const char *typed[] = {"20", "20", "-30", "35"};
-    for (size_t k = 0; k < fields.size() && k < 4; ++k) TypeInto(fields[k], typed[k]);
-    return wxID_OK;
-  });
+  app.dialogs.push(AnswerSphere);
   Choose(dialog->stockShape(), "Sphere Cap");
   EXPECT_EQ(s.shapeType, STOCK_SPHERE_CAP);
   EXPECT_FALSE(page->stockGeometry);
   EXPECT_TRUE(s.shapeFile.empty());
+  EXPECT_EQ(s.shapeParams[0], 20);
+  EXPECT_EQ(s.shapeParams[1], 20);
   EXPECT_EQ(s.shapeParams[2], -30);
   EXPECT_EQ(s.shapeParams[3], 35);
   EXPECT_TRUE(s.settingsChanged);
@@ -396,13 +432,7 @@
         EXPECT_TRUE(SaveWindowPicture(d, ScreenshotFolder() + "/stock_parameters.png"));
         d->Hide();
       }
-      std::vector<std::string> labels;
-      std::vector<RealSpinCtrlClass *> fields;
-      for (wxWindow *child : d->GetChildren()) {
-        if (auto *label = dynamic_cast<wxStaticText *>(child))
-          labels.push_back(KerfoFromWx(label->GetLabel()));
-        if (auto *field = dynamic_cast<RealSpinCtrlClass *>(child)) fields.push_back(field);
-      }
+      const auto [labels, fields] = StockParameterControlsOf(d);
       EXPECT_EQ(labels, *row.labels) << row.shape;
       EXPECT_EQ(fields.size(), row.labels->size()) << row.shape;
       // The last parameter typed: it is stored as the dialog is answered.
@@ -427,16 +457,12 @@
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(page->settings.NCZBuffer);
   const double top = page->settings.bboxMax[2];
-  // A sphere cap reaching 5 above its centre's 35 mm radius, over the box's top.
-  app.dialogs.push([](wxDialog *d) {
-    std::vector<RealSpinCtrlClass *> fields;
-    for (wxWindow *child : d->GetChildren())
-      if (auto *field = dynamic_cast<RealSpinCtrlClass *>(child)) fields.push_back(field);
-    const char *typed[] = {"20", "20", "-30", "35"};
-    for (size_t k = 0; k < fields.size() && k < 4; ++k) TypeInto(fields[k], typed[k]);
-    return wxID_OK;
-  });
+  // A sphere cap centred at z = -30 with a radius of 35: it reaches z = 5, over the
+  // box's top.
+  app.dialogs.push(AnswerSphere);
   Choose(dialog->stockShape(), "Sphere Cap");
+  ASSERT_EQ(page->settings.shapeParams[2], -30);
+  ASSERT_EQ(page->settings.shapeParams[3], 35);
   ASSERT_LT(top, 5);
   // The run resets the stock, which offers to lower the box's bottom (the cap's rim
   // lies below it) and to raise its top; the dialog shows the new box.
@@ -585,9 +611,9 @@
       },
       wxColour(0, 0, 0));
   Click(dialog->colorButton(KERFO_ID_TOOL_IDLE_COLOR));
+  EXPECT_EQ(app.dialogs.pending(), 0u); // the blacks were looked at
   // Cancelled: the colour stays.
-  app.dialogs.cancel();
-  Click(dialog->colorButton(KERFO_ID_TOOL_CUT_COLOR));
+  ClickAndCancelColour(app, dialog->colorButton(KERFO_ID_TOOL_CUT_COLOR), wxColour(200, 20, 20));
   const int *cut = page->settings.toolCutColor;
   EXPECT_EQ(wxColour(cut[0], cut[1], cut[2]), wxColour(200, 20, 20));
 }
@@ -869,9 +895,9 @@
   EXPECT_DOUBLE_EQ(LightSlots()[1].color[0], 1.0);
   EXPECT_DOUBLE_EQ(LightSlots()[1].color[1], 0.0);
   // A cancelled dialog changes nothing.
-  app.dialogs.cancel();
-  Click(dialog->lightColorButton(0));
-  EXPECT_EQ(dialog->light0Color[1], 255);
+  ClickAndCancelColour(app, dialog->lightColorButton(0), wxColour(255, 255, 255));
+  const int *light = dialog->light0Color;
+  EXPECT_EQ(wxColour(light[0], light[1], light[2]), wxColour(255, 255, 255));
 }
 
 TEST(RenderingParameters, FrameSkipTakesEffectAtTheNextStep) {
